The process-build fuzz target gives the build a PROCESS record with SELECT, SORT and STMT records only. It never supplies a FRAME, IMAGE or CHILD record, so the build steps for frames, images and children are not exercised with hostile records of their own. Let an input also carry a few records of these three kinds, written behind the process's own key like the others. Inputs whose two counting bytes are both below 8 must keep their present meaning, and a process without those three files must remain possible. Describe the input layout in the opening comment.

The target makes three design files from the input, for SELECT, SORT and STMT, and then calls `fuzz::build_design_process`. The process build does more than that: its header says it runs frame, image and child steps, and that it reads FRAME, IMAGE and CHILD records belonging to the process. As no such record ever comes from the input, whatever those steps do with a malformed one goes untested. That is the gap I want to close, and it lies in the input format, not in the build.

The first question is where the new records go. Statements are read last, up to 32 of them, and they consume the rest of most inputs. Anything placed after them would be reached only by very long inputs, so the new records have to come before the statements. They also need counts, and a new counting byte would shift every byte after it, which would turn each saved input into a different case.

The two existing counting bytes have room. Each is reduced with `% 8`, so its upper five bits have no effect today. I use bits 3 and 4 of the first byte for FRAME, bits 5 and 6 of the first for IMAGE, and bits 3 and 4 of the second for CHILD. Two bits allow up to three records of a kind, which is enough for neighbouring or conflicting records while leaving input for the statements. The low three bits still count SELECT and SORT records exactly as before.

Take the counting bytes 0x02 and 0x01. Today they mean two SELECT records and one SORT record, with statements after them. Under the new layout all three new counts are 0, so the input is read identically. Now take 0x2A and 0x09. Today these also mean two and one, because 42 % 8 is 2 and 9 % 8 is 1. With the new layout they add one FRAME record, one IMAGE record and one CHILD record, taken after the SORT record and before the first statement. So an old input changes meaning only if it has one of the newly used bits set, which is acceptable for a fuzz corpus.

An empty file and a missing file are different cases for the build, since opening a design file that does not exist has its own outcome there. The three new files are missing in every run today. If I made them unconditionally, even the 0x02, 0x01 input would start to see three empty files. I therefore make each one only when its count is not 0 and leave a null pointer in `files` otherwise. The clean-up that walks `files` has to skip null entries; it probably does already, because `design_records` reports failure through its returned pointer, but that is worth checking.

Each record needs its length. `cmpl_err_record_length` from the compile-error header, which belongs to the same program, gives the length of a kind's design record, and FRAME, IMAGE and CHILD are all among its kinds. Using it avoids writing the sizes out by hand in the code. ROW has no kind in that enumeration, so it does not fit this approach, and I keep to the three kinds that have build steps of their own.

The order in which the input is consumed matters, because every call takes its bytes from the front of `in`. The calls stand in a braced initializer list, which C++ evaluates from left to right, so SELECT, SORT, FRAME, IMAGE, CHILD and STMT is a guaranteed order. The three new `SysFileDesc` objects sit beside the existing ones in the function body, so they outlive the build that uses their files.

I add no new expectation about results: the target still asks that hostile records end in a build or in a failed build, without a crash. Useful seeds would be one input with both counting bytes below 8, to pin the old reading, and one like 0x2A, 0x09 with enough bytes behind it to fill all three new kinds. The opening comment has to state the bit layout and the record order, since whoever writes a seed relies on it.

@@ -1,11 +1,17 @@
 // The process build on design records it cannot trust: a PROCESS record
-// and the process's SELECT, SORT and STMT records, of application "0DN",
-// whose design files are memory files. Input: the PROCESS record (440
-// bytes); a byte counting SELECT records (at most 7) and one counting SORT
-// records (at most 7), then those records (113 and 77 bytes each), then
-// statement records of 121 bytes each; every record is written behind the
-// process's own key. Whatever the records hold (process type, primary file,
-// key field, switches, selections, sort keys, statements), the build ends
+// and the process's SELECT, SORT, FRAME, IMAGE, CHILD and STMT records, of
+// application "0DN", whose design files are memory files. Input: the
+// PROCESS record (440 bytes); two counting bytes; the records they count;
+// then statement records of 121 bytes each. The counting bytes:
+//   first   bits 0-2 SELECT records, bits 3-4 FRAME, bits 5-6 IMAGE
+//   second  bits 0-2 SORT records, bits 3-4 CHILD
+// (the other bits are not used). The counted records follow in the order
+// SELECT (113 bytes each), SORT (77), FRAME, IMAGE, CHILD (each its kind's
+// record length less the process's key); every record is written behind the
+// process's own key. A FRAME, IMAGE or CHILD file is made only when its
+// count is not 0. Whatever the records hold (process type, primary file,
+// key field, switches, selections, sort keys, frames, images, children,
+// statements), the build ends
 // in success or in a failed build with compile errors, and leaves no
 // sub-file open after a failure.
 #include <array>
@@ -27,6 +33,9 @@
 
 constexpr size_t kProcessKey = 31;
 
+// The two-bit count (at most 3) that begins at bit `shift` of a counting byte.
+constexpr int small_count(uint8_t counts, int shift) { return (counts >> shift) & 3; }
+
 // A memory design file of "0DN" with up to `count` records of the input.
 arb* design_records(fuzz::Input& in, DesignFileFn describe, size_t length, int count, const uint8_t* process_key,
                     SysFileDesc& d) {
@@ -43,6 +52,14 @@
   return d.fd.arb;
 }
 
+// The same for a kind of record the process may lack: no file at all when
+// the input counts none, so that the build meets the missing file too.
+arb* optional_records(fuzz::Input& in, DesignFileFn describe, CmplErrKind kind, int count, const uint8_t* process_key,
+                      SysFileDesc& d) {
+  if (count == 0) return nullptr;
+  return design_records(in, describe, cmpl_err_record_length(static_cast<uint16_t>(kind)), count, process_key, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +68,20 @@
   std::array<uint8_t, kProcess.size> process{};
   const std::string_view head = in.take(kProcess.size);
   std::memcpy(process.data(), head.data(), head.size());
-  const int selects = in.byte() % 8;
-  const int sorts = in.byte() % 8;
-  SysFileDesc select_file{}, sort_file{}, stmt_file{};
+  const uint8_t first_counts = in.byte();
+  const uint8_t second_counts = in.byte();
+  const int selects = first_counts % 8;
+  const int frames = small_count(first_counts, 3);
+  const int images = small_count(first_counts, 5);
+  const int sorts = second_counts % 8;
+  const int children = small_count(second_counts, 3);
+  SysFileDesc select_file{}, sort_file{}, frame_file{}, image_file{}, child_file{}, stmt_file{};
+  // The initializers run in this order, which is the order of the input.
   arb* files[] = {design_records(in, fd_select, kSelect.size, selects, process.data(), select_file),
                   design_records(in, fd_sort, kSort.size, sorts, process.data(), sort_file),
+                  optional_records(in, fd_frame, CmplErrKind::frame, frames, process.data(), frame_file),
+                  optional_records(in, fd_image, CmplErrKind::image, images, process.data(), image_file),
+                  optional_records(in, fd_child, CmplErrKind::child, children, process.data(), child_file),
                   design_records(in, fd_stmt, kStmt.size, 32, process.data(), stmt_file)};
 
   pc p;
